The material receipt window addresses its header controls by bare index: `Combo(0)`, `Combo(2)`, `Combo(3)` and `Date(0)`. These numbers are right only because they match the order in which the header fields are listed, and nothing ties the two together. If the list is reordered, the wrong combo is silently locked on edit or passed on as the shop. The combo entries also spell out each `_no`/`_name` pair by hand. Make the header description and the code that uses it share one definition of where each control sits. Fields, order and behaviour must stay the same.

The header of the receipt is described in `materialInPlan` as a flat list: a date, five combos and the remark. No entry gives a position, so each control's index follows from its place among the fields of its kind. The rest of the class relies on that result. The constructor passes `Combo(0)`, `Combo(2)` and `Combo(3)` to `StockDocPlace`, `AfterNew` and `AfterEdit` enable and disable `Combo(0)`, and `AfterNew` fills `Date(0)`. To learn that 2 is the counter and 3 is the tray, I have to go back to the list and count.

The weakness is that this dependency is written down nowhere. Suppose someone moves the `supplier_no` entry above `dept_no` because the supplier should come first on screen. It still compiles, but `Combo(0)` is now the supplier. `AfterEdit` then locks the supplier of a saved bill and leaves the department open, which contradicts its own comment. `StockDocPlace` takes the supplier combo as its department. All of this would only show up in use.

Naming the numbers is the obvious first step, but names alone would not be enough. A constant for the department with value 0 is still a second statement of the list order, and it goes wrong with the same reordering. `bill::Field` already has a `place` member for this: it gives the control's index in its array, and -1 means the next place of its kind. If the header entries set `place` from the same names the window uses for access, the list order and the index become independent, and the names are the only definition.

So I introduce an enumeration `HeaderCombo` for the five combos and a constant `BillDate` for the date, and use them on both sides. I give the enumeration a fixed `int` underlying type, because its values go into the `int` member `place` inside a braced initializer. Without a fixed type, the compiler may choose an unsigned one, and then I would have to think about narrowing diagnostics. A scoped enumeration would need a cast at every `Combo(...)` call, which makes the calls harder to read for little gain in a file-local name.

The second repetition is in the combo entries. All five have the same shape: kind `Combo`, a code field ending in `_no` and a list name ending in `_name` with the same stem. With `place` added, each entry would also need an empty caption key in between, which would make five long lines that differ in one word and one number. A small function `codeCombo` takes the stem and the place and builds the field. One drawback is that a text search for `supplier_name` no longer finds this header, but the stem is still there and the comment on the function states the rule.

I also move the header into its own function, `materialInHeader`. It does not depend on the `MaterialVariant` at all, since the metal and stone receipts share the same fields, and a function without parameters makes that plain. The `using bill::FieldKind` declaration goes with it, because `materialInPlan` has no other use for the field kinds. `materialInPlan` then just assigns the result and stays a list of what the plan contains.

For the department, the present entry has field `dept_no`, list name `dept_name` and place -1, which resolves to 0 because it is the first combo. The new entry, `codeCombo` with stem `dept` and `DeptCombo`, has the same two strings, an empty caption key as before, and place 0. For the receiving type, the present entry is the fifth combo and so resolves to 4. The new one is built from the stem `material_in_type`, gives `material_in_type_no` and `material_in_type_name`, and has place 4. The date moves from an implied 0 to a stated 0.

With the reordering from before, where the supplier is listed first, the present lines make `Combo(0)` the supplier. Under the new lines the supplier keeps place 1 and the department place 0, so `AfterEdit` still disables the department and `StockDocPlace` still receives department, counter and tray. By its description, `place` exists for windows that list their fields, and so their Tab order, differently from their indexes, so this is its intended use.

I leave the remark without a place. It is the only text field in this list, and the code I am changing does not access it by index, so a name for it would have no reader. The text array also counts differently, because its index 0 belongs to the key control, and a stated number there would only invite a mistake. The order of the list stays as it is, and so does the order of the calls in `AfterNew`.

A test should build both the metal and the stone window and read the header through `WindowPlan()`: seven fields in the present order, with the same field and list names as today. It should also check that combo indexes 0 to 4 carry `dept_no`, `supplier_no`, `store_no`, `box_no` and `material_in_type_no`. I still have to confirm that the base class handles a stated place equal to the default exactly like an omitted one. Its description says so, and such a test would pin it down. Finally, the department combo should be disabled after an edit and enabled again after a new bill.

@@ -20,21 +20,47 @@
 
 namespace {
 
+// The header's combos by their place in tcbData: the header puts each one there and the window asks
+// for it there, whatever the order the fields are listed in.
+enum HeaderCombo : int
+{
+    DeptCombo,
+    SupplierCombo,
+    StoreCombo,
+    BoxCombo,
+    InTypeCombo,
+};
+
+// The place of the bill's date in dateData.
+constexpr int BillDate = 0;
+
+// A header combo on the code <name>_no that shows the list <name>_name.
+bill::Field codeCombo(const QString& name, HeaderCombo place)
+{
+    return {bill::FieldKind::Combo, name + QStringLiteral("_no"), name + QStringLiteral("_name"), {}, place};
+}
+
+// The header fields in their Tab order, the same for metal and stone.
+QList<bill::Field> materialInHeader()
+{
+    using bill::FieldKind;
+    return {{FieldKind::Date, QStringLiteral("bill_date"), {}, {}, BillDate},
+            codeCombo(QStringLiteral("dept"), DeptCombo),
+            codeCombo(QStringLiteral("supplier"), SupplierCombo),
+            codeCombo(QStringLiteral("store"), StoreCombo),
+            codeCombo(QStringLiteral("box"), BoxCombo),
+            codeCombo(QStringLiteral("material_in_type"), InTypeCombo),
+            {FieldKind::Text, QStringLiteral("remark")}};
+}
+
 bill::Plan materialInPlan(const MaterialVariant& v)
 {
-    using bill::FieldKind;
     bill::Plan plan;
     plan.formName = v.formName;
     plan.title = v.title;
     plan.model = v.model;
     plan.prefix = v.prefix;
-    plan.header = {{FieldKind::Date, QStringLiteral("bill_date")},
-                   {FieldKind::Combo, QStringLiteral("dept_no"), QStringLiteral("dept_name")},
-                   {FieldKind::Combo, QStringLiteral("supplier_no"), QStringLiteral("supplier_name")},
-                   {FieldKind::Combo, QStringLiteral("store_no"), QStringLiteral("store_name")},
-                   {FieldKind::Combo, QStringLiteral("box_no"), QStringLiteral("box_name")},
-                   {FieldKind::Combo, QStringLiteral("material_in_type_no"), QStringLiteral("material_in_type_name")},
-                   {FieldKind::Text, QStringLiteral("remark")}};
+    plan.header = materialInHeader();
     bill::GridPlan lines;
     lines.tableName = v.model == u"MetalMtrIn" ? QStringLiteral("tbMetalMtrIn_dtl") : QStringLiteral("tbStoneMtrIn_dtl");
     lines.columns = [&v](tav::Grid& grid) { MaterialInLines::AddColumns(grid, v); };
@@ -68,7 +94,7 @@
 frmMaterialIn::frmMaterialIn(const MaterialVariant& variant, QWidget* parent)
     : BillWindow(materialInPlan(variant), parent), v_(variant)
 {
-    place_ = new StockDocPlace(Handler(), Combo(0), Combo(2), Combo(3), this);
+    place_ = new StockDocPlace(Handler(), Combo(DeptCombo), Combo(StoreCombo), Combo(BoxCombo), this);
     AddMessageLine();
     lines_ = std::make_unique<MaterialInLines>(*listGrid(), v_);
     Load();
@@ -81,16 +107,16 @@
 
 void frmMaterialIn::AfterNew()
 {
-    Combo(0)->setEnabled(true); // an edit before may have fixed it
+    Combo(DeptCombo)->setEnabled(true); // an edit before may have fixed it
     place_->StartNew();
-    Date(0)->setValue(QDateTime::currentDateTime());
-    Date(0)->setFocus();
+    Date(BillDate)->setValue(QDateTime::currentDateTime());
+    Date(BillDate)->setFocus();
 }
 
 void frmMaterialIn::AfterEdit()
 {
     // the department of a saved bill is not changed
-    Combo(0)->setEnabled(false);
+    Combo(DeptCombo)->setEnabled(false);
 }
 
 void frmMaterialIn::ComboFocused(tav::BoundCombo* combo)
